An events file has no short way to describe input that lasts. A key press takes two objects whose frames must be kept in step by hand, and a drag takes one object per move; a tap always releases on its own frame. Let a key or a tap carry `hold`, the number of frames until its release, and let a tap with `hold` also carry `to`, an end point reached in even moves, one per frame, over at most 1000 frames. A release past the last frame is refused. Malformed long forms get their own reasons. Files accepted today must give the same messages.

A key event today must consist of `frame`, `key` and `down`, and it yields exactly one message. Holding a key for thirty frames therefore means writing two objects and computing the second frame by hand. If someone later shifts the first object and forgets the second, the hold changes length without any complaint.

The tap has the opposite problem. It is one object, but it pushes `LButtonDown` and `LButtonUp` with the same `frame`, so the stylus is never down across a frame boundary. Code that samples the stylus once per frame probably behaves differently for a real press, and a tap cannot express that press. Dragging is worse still, because it needs one object for the press, one for every move and one for the release.

I want the duration to be part of the event. With `hold`, a key or a tap keeps its meaning and its release moves to `frame + hold`. A scheduled message is delivered just before its numbered frame, so a hold of 1 means that the input is down for exactly one frame. Zero is refused: for a tap it would only duplicate the plain form, and for a key it would press and release before any frame could see the key down.

For the drag I considered a new top-level kind next to `tap`. That would add another name to the list of kinds and change the text that an unrecognised object receives. A drag is a held tap that ends somewhere else, so I add `to` to the tap instead. The set of kinds and the order in which `readEvent` tests them stay as they are, and no existing reason text has to be reworded.

The new forms branch off at the top of the key and tap cases, on the presence of `hold` or `to`. `hasExactly` compares the member count as well as the names, so no object containing either member can pass as a plain key or tap today. Every such object is currently refused, which means the branch cannot take an accepted event away from the old path. A wrong object with `hold` or `to` does receive a different reason from now on, namely the one describing the long form that its author was evidently aiming for.

Take `{"frame":5,"key":39,"hold":30}`. At present the member count matches, but `down` is missing, so `hasExactly` returns false and the parse stops with the plain key reason. Under the new lines the same object gives `KeyDown` at frame 5 and `KeyUp` at frame 35, both with 39 in `wParam`.

For the drag, take `{"frame":10,"tap":[100,50],"to":[40,50],"hold":3}`. Today it has four members where a tap may have two, so it is refused. Afterwards it gives a press at (100,50) on frame 10, moves to (80,50), (60,50) and (40,50) on frames 11, 12 and 13, and a release at (40,50) on frame 13. The last move and the release share a frame and a point, in that order, so code that tracks only moves still sees the end point before the stylus lifts.

The release has to respect the same limit as the event's own frame. `parseEventScript` already computes `lastFrame`, so `readEvent` needs it as a parameter, and the permitted hold is 1 to `lastFrame - frame`. With a last frame of 20, the key example above allows a hold of at most 15, and 30 is refused. I prefer refusal to shortening the hold, because a release that silently moves is the same kind of mistake this feature is meant to prevent. When the event sits on the last frame itself, the upper bound is 0 and the lower bound is 1, so `integerIn` rejects every value, which is correct.

A drag also needs a limit of its own. The game passes a `maxFrame` of 0, which leaves `UINT32_MAX` as the bound, and a drag produces one move per frame. One short object with a mistyped hold could then ask for billions of messages. I cap a drag at 1000 frames through `kMaxDragFrames` and state that number in its reason. A held key or a held tap always yields two messages whatever its length, so neither needs the cap.

Each move's position is computed from the two end points and not accumulated from the previous move, so rounding errors do not build up and the final step lands exactly on `to`. The division truncates toward zero: a drag from x 0 to x 10 over four frames visits 2, 5, 7 and 10. Coordinates reach 65535 and the step count 1000, so the largest product is about 65.5 million, which fits comfortably in an `int`. If both end points are equal, the moves repeat that point, which is harmless and needs no special case.

Three places now read an `[x,y]` pair: the plain tap, the held tap and both ends of a drag. I move the array, size and range tests out of the tap case into `pointIn`, and the plain tap uses it too. The plain tap's tests are the same ones as before and every failure still reports its existing reason, so its accepted inputs and its messages do not change.

Order in the returned list deserves a decision. I keep all of an event's messages together, so a release at frame 35 can stand ahead of the next object's message at frame 6. Sorting by frame would rearrange files that are accepted today, and the present comment already says that frames need not ascend. The code that delivers the messages should therefore cope with this, but long forms will make such lists far more common, so that still has to be checked. I extend the comment so that the order is stated explicitly.

The public header describes the accepted forms and says that anything else is refused, so its comment will want the three long forms as a follow-up. The function's signature is untouched and all callers compile as they are. The opening comment of this source file also needs a mention of events that span frames, since "exactly that kind's members" alone would mislead a reader.

Tests should pin down both example inputs message by message, plus a held tap with both messages at one point. The boundaries matter most: a hold whose release lands exactly on the last frame passes and one more is refused, a hold of 0 is refused, and with no frame limit a drag of 1000 passes while 1001 does not. I would also cover a drag toward smaller coordinates, `to` without `hold`, `hold` together with `down`, and a plain tap whose two messages remain on one frame.

@@ -2,10 +2,14 @@
  * Turns an events file, a JSON array of objects, into scheduled window messages. parseEventScript
  * checks that each element is an object with a frame in range, then readEvent picks the event kind
  * by the first of key, stylus, tap, activate or wheel that the object contains, and insists on
- * exactly that kind's members. Every number passes through integerIn's range check. The first bad
- * element stops the parse with its index and reason, and no partial list is returned.
+ * exactly that kind's members. A key or a tap may also span frames: `hold` puts its release that
+ * many frames later, and `to` turns a held tap into a drag with one move per frame. Every number
+ * passes through integerIn's range check. The first bad element stops the parse with its index and
+ * reason, and no partial list is returned.
  */
 #include "shell/event_script.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -32,7 +36,24 @@
   return i;
 }
 
+// The most frames one drag may take: each of them adds a message, and without a maxFrame nothing
+// else would bound the list.
+constexpr int64_t kMaxDragFrames = 1000;
+
+struct Point {
+  int x = 0;
+  int y = 0;
+};
+
 std::optional<int64_t> coordinate(const json& v) { return integerIn(v, 0, 0xFFFF); }
+
+// An [x,y] pair of coordinates; nullopt for anything else.
+std::optional<Point> pointIn(const json& v) {
+  if (!v.is_array() || v.size() != 2) return std::nullopt;
+  const auto x = coordinate(v[0]), y = coordinate(v[1]);
+  if (!x || !y) return std::nullopt;
+  return Point{int(*x), int(*y)};
+}
 
 // The keys of e are exactly `frame` and those named.
 bool hasExactly(const json& e, std::initializer_list<const char*> keys) {
@@ -44,12 +65,67 @@
   return true;
 }
 
-// Appends the messages of one event; false with the reason in `why` when it is not one.
-bool readEvent(const json& e, uint32_t frame, std::vector<platform::ScheduledMessage>& out,
-               const char*& why) {
+// {"frame":F,"key":K,"hold":N}: the key goes down at F and up at F+N.
+bool readHeldKey(const json& e, uint32_t frame, int64_t lastFrame,
+                 std::vector<platform::ScheduledMessage>& out, const char*& why) {
+  why = "a held key is {\"frame\",\"key\":0..255,\"hold\":N} with N at least 1 "
+        "and frame+N not past the last frame";
+  if (!hasExactly(e, {"key", "hold"})) return false;
+  const auto key = integerIn(e["key"], 0, 255);
+  // On the last frame the range is empty, so no hold fits.
+  const auto hold = integerIn(e["hold"], 1, lastFrame - frame);
+  if (!key || !hold) return false;
+  out.push_back({frame, {Msg::KeyDown, uintptr_t(*key), 0}});
+  out.push_back({frame + uint32_t(*hold), {Msg::KeyUp, uintptr_t(*key), 0}});
+  return true;
+}
+
+// {"frame":F,"tap":[X,Y],"hold":N}: the stylus goes down at F and up at F+N, at one point.
+bool readHeldTap(const json& e, uint32_t frame, int64_t lastFrame,
+                 std::vector<platform::ScheduledMessage>& out, const char*& why) {
+  why = "a held tap is {\"frame\",\"tap\":[x,y],\"hold\":N} with x and y 0..65535, N at least 1 "
+        "and frame+N not past the last frame";
+  if (!hasExactly(e, {"tap", "hold"})) return false;
+  const auto point = pointIn(e["tap"]);
+  const auto hold = integerIn(e["hold"], 1, lastFrame - frame);
+  if (!point || !hold) return false;
+  const uintptr_t at = platform::makePointParam(point->x, point->y);
+  out.push_back({frame, {Msg::LButtonDown, 0, at}});
+  out.push_back({frame + uint32_t(*hold), {Msg::LButtonUp, 0, at}});
+  return true;
+}
+
+// {"frame":F,"tap":[X,Y],"to":[X,Y],"hold":N}: down at F, a move on each of F+1..F+N, up at F+N.
+bool readDrag(const json& e, uint32_t frame, int64_t lastFrame,
+              std::vector<platform::ScheduledMessage>& out, const char*& why) {
+  why = "a drag is {\"frame\",\"tap\":[x,y],\"to\":[x,y],\"hold\":N} with x and y 0..65535, "
+        "N 1..1000 and frame+N not past the last frame";
+  if (!hasExactly(e, {"tap", "to", "hold"})) return false;
+  const auto from = pointIn(e["tap"]), to = pointIn(e["to"]);
+  const auto hold = integerIn(e["hold"], 1, std::min<int64_t>(kMaxDragFrames, lastFrame - frame));
+  if (!from || !to || !hold) return false;
+  const int steps = int(*hold);
+  out.push_back({frame, {Msg::LButtonDown, 0, platform::makePointParam(from->x, from->y)}});
+  for (int i = 1; i <= steps; ++i) {
+    // Each point is taken from the two ends, so rounding never adds up and the last move is
+    // exactly at `to`.
+    const int x = from->x + (to->x - from->x) * i / steps;
+    const int y = from->y + (to->y - from->y) * i / steps;
+    out.push_back({frame + uint32_t(i), {Msg::MouseMove, 0, platform::makePointParam(x, y)}});
+  }
+  out.push_back(
+      {frame + uint32_t(steps), {Msg::LButtonUp, 0, platform::makePointParam(to->x, to->y)}});
+  return true;
+}
+
+// Appends the messages of one event, none of them past lastFrame; false with the reason in `why`
+// when it is not one.
+bool readEvent(const json& e, uint32_t frame, int64_t lastFrame,
+               std::vector<platform::ScheduledMessage>& out, const char*& why) {
   // An object with both key and stylus is taken as a key event and then fails the exact-members
   // test.
   if (e.contains("key")) {
+    if (e.contains("hold")) return readHeldKey(e, frame, lastFrame, out, why);
     why = "a key event is {\"frame\",\"key\":0..255,\"down\":true|false}";
     // The reason is set before any test so every failure below reports it.
     if (!hasExactly(e, {"key", "down"}) || !e["down"].is_boolean()) return false;
@@ -74,12 +150,13 @@
     return true;
   }
   if (e.contains("tap")) {
+    if (e.contains("to")) return readDrag(e, frame, lastFrame, out, why);
+    if (e.contains("hold")) return readHeldTap(e, frame, lastFrame, out, why);
     why = "a tap is {\"frame\",\"tap\":[x,y]} with x and y 0..65535";
-    const json& t = e["tap"];
-    if (!hasExactly(e, {"tap"}) || !t.is_array() || t.size() != 2) return false;
-    const auto x = coordinate(t[0]), y = coordinate(t[1]);
-    if (!x || !y) return false;
-    const uintptr_t at = platform::makePointParam(int(*x), int(*y));
+    if (!hasExactly(e, {"tap"})) return false;
+    const auto point = pointIn(e["tap"]);
+    if (!point) return false;
+    const uintptr_t at = platform::makePointParam(point->x, point->y);
     // A tap is a press and a release at the same point and frame, in that order.
     out.push_back({frame, {Msg::LButtonDown, 0, at}});
     out.push_back({frame, {Msg::LButtonUp, 0, at}});
@@ -140,12 +217,13 @@
       return std::nullopt;
     }
     const char* why = "";
-    if (!readEvent(e, uint32_t(*frame), out, why)) {
+    if (!readEvent(e, uint32_t(*frame), lastFrame, out, why)) {
       error = where + why;
       return std::nullopt;
     }
   }
-  // Frames need not ascend; messages keep file order.
+  // Frames need not ascend; messages keep file order. Those of one held key, held tap or drag stand
+  // together, so a release may come ahead of a later event's message for an earlier frame.
   return out;
 }
 
